The tolerance tests mostly check a helper with one argument order or one sign, so a helper that mishandles the mirrored input could still pass. Please extend them so that angle matching, range checks, equality and greatest common divisors are checked with arguments both ways round. The zero checks and divisors also need both signs. Strict less and greater need checking against each other, including for equal values. Record comparison needs both directions and ties, and fraction reduction needs negative denominators and a zero numerator. Keep the existing expectations; the helpers themselves should not change.

These tests describe each helper with a few hand-picked calls, and most of those calls fix one argument order or one sign. The helpers, however, are largely symmetric by contract: two angles either point the same way or they do not, range bounds may come in either order, and a greatest common divisor does not depend on which number is named first. An implementation that breaks this symmetry could pass today, and that is the gap I want to close.

IsSameAngle shows it best. Its three checks are (-90.0, 270.0), (725.0, 5.000001) and (0.0, 359.999999), and in all of them only the first argument ever needs normalising. Suppose the function normalised just its first argument. It would compare 270 with 270, then 5 with 5.000001, then 0 with 359.999999, and give the three expected answers.

With the pairs also checked the other way round, the same faulty version compares 270 with -90 for the call (270.0, -90.0) and returns false where true is expected. The correct function turns -90 into 270 and returns true. I also add the pair -90 and 90, which normalises to 270 and 90 and must not match. Without it, the only rejected pair is the special one close to a full turn.

I move the angle pairs into a small local table with the expected answer, and a loop makes both calls. Writing a second assertion under each existing one would also work, but the expected value would then appear twice and the next person could easily add only one of them. The comment about 359.999999 stays next to its pair, because that result is surprising and still needs its explanation.

IsInRange already has a table, and some of its rows give the larger bound first. The coverage is uneven, though. The values just above the top, 10.000009 and 10.00002, are tried only with bounds 0 and 10, while the rejected value just below the bottom, -0.00002, is tried only with 10 and 0. A version that forgot the slack when the bounds are reversed would accept 5 and reject -0.00002, so it would pass. Calling it with the bounds exchanged for the same rows makes 10.000009 between 10 and 0 an explicit expectation of true.

The ordering test has a different weakness. It calls IsLess and IsGreater twice each and only once for the same pair of values in both functions. An IsLess written with <= would still return false for 1.000001 against 1 and true for 0.999999 against 1, which is all that is asked of it. Nothing checks IsLess on two equal values.

I therefore state the answers of IsLess, IsLessOrEqual and IsGreater for each pair in one row. For 1.0 and 1.0 the row says false, true, false, so the <= mistake shows at once. The header documents the strict comparisons as exact, so swapping the operands must exchange the answers of IsLess and IsGreater, and the loop checks that too. I do not apply the swap to IsLessOrEqual: because of its tolerance, it is true in both directions for 1.000001 and 1, so one answer cannot be derived from the other. The present expectations all survive as cells of the table.

One detail concerns the failure message. Streaming a double with the default precision prints 1.000001 as 1, so the row for 1.000001 and the row for two equal values would both read as 1 and 1. The difference between the operands prints distinctly for all five rows, for instance about 1e-06 for the first and 0 for the last, so I stream that instead.

For the zero checks, IsZero is tried only with positive numbers, and IsZeroLoose is accepted at -0.0009 but rejected only at 0.001. A loose check written as a plain x < 0.001 would pass both of its assertions and then call -5 zero. Running the same magnitudes with both signs adds -0.001, which must be rejected, and the plain comparison fails there. IsEqual gets its two pairs reversed as well. I keep the magnitudes as they are, since they already sit where the strict bounds matter.

CompareByValue and CompareByValueDescending are mirror images by definition: the header implements the second by calling the first with its arguments exchanged. A sort can only show the order that comes out, so I want the results themselves pinned. With keys -2.0 and 3.0, ascending comparison gives -1 and the exchanged call gives 1, while descending comparison gives 1 and -1. I give the lower key the later letter, so a comparator that looked at the item would get the wrong sign. Two records with key 3.0 and different items must compare as 0 both ways, because a tie that reports an order would make the comparator inconsistent.

The Gcd table has negative first arguments and one row with both negative, but no row where only the second is negative. Rather than list more rows, I run each row through the four sign combinations and both orders. For the row -4 and 6, the present test makes one call and expects 2; the new one also asks for 4 and -6, 6 and -4 and the rest, and expects 2 from all of them. The existing comment already says that negative inputs give positive divisors, so this only holds the function to that statement. Rows with a zero repeat some calls, which is harmless, and no value is anywhere near the limit of int.

ReduceFraction has no row with a negative denominator, and no row with a zero numerator over a nonzero denominator. The header says that it divides both numbers by their divisor and returns true when that divisor is greater than 1. From this, 6/-16 becomes 3/-8, -6/-16 becomes -3/-8, and 3/-8 stays as it is with a result of false. For 0/5 the divisor is 5, so the outcome is 0/1 and true.

The comment above those rows has to change with them. It says the sign stays on the numerator, which describes -6/16 but would be misleading beside 6/-16, where the sign stays on the denominator. Saying that each number keeps its own sign covers both. I do not want the test to demand a positive denominator, because the documented contract does not promise that and callers may depend on the present result.

I considered a randomised sweep comparing each helper with its mirrored call, but it would say only that two answers agree, not that either is right. Fixed rows with written expectations check both and fail on the same input every time. The new expectations follow from the header's contract and from the results already pinned, so I expect them to hold with the helpers as they are. If one fails, the helper and its documentation disagree, and that should be looked at before the row is altered.

@@ -41,10 +41,22 @@
 
 TEST(Tolerance, ComparesAnglesAfterNormalising)
 {
-    EXPECT_TRUE(IsSameAngle(-90.0, 270.0));
-    EXPECT_TRUE(IsSameAngle(725.0, 5.000001));
-    // 359.999999 stays at almost a full turn after normalising, so it does not match 0.
-    EXPECT_FALSE(IsSameAngle(0.0, 359.999999));
+    struct Case {
+        double a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {-90.0, 270.0, true},
+        {725.0, 5.000001, true},
+        // 359.999999 stays at almost a full turn after normalising, so it does not match 0.
+        {0.0, 359.999999, false},
+        {-90.0, 90.0, false},
+    };
+    // Either argument may be the one that needs normalising.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameAngle(c.a, c.b), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(IsSameAngle(c.b, c.a), c.same) << c.b << ", " << c.a;
+    }
     // -10 normalises to 350, which is inside 340 to 360, while -30 becomes 330 and falls outside.
     EXPECT_TRUE(IsAngleInRange(-10.0, 340.0, 360.0));
     EXPECT_FALSE(IsAngleInRange(-30.0, 340.0, 360.0));
@@ -61,36 +73,71 @@
         {5.0, 10.0, 0.0, true},      {10.000009, 0.0, 10.0, true}, {10.00002, 0.0, 10.0, false},
         {-0.000009, 0.0, 10.0, true}, {-0.00002, 10.0, 0.0, false}, {3.0, 3.0, 3.0, true},
     };
-    for (const RangeCase& c : cases)
+    // The bounds may come in either order, and the slack is the same for both.
+    for (const RangeCase& c : cases) {
         EXPECT_EQ(IsInRange(c.x, c.a, c.b), c.inside) << c.x << " in " << c.a << ".." << c.b;
+        EXPECT_EQ(IsInRange(c.x, c.b, c.a), c.inside) << c.x << " in " << c.b << ".." << c.a;
+    }
 }
 
 TEST(Tolerance, OrderingComparisons)
 {
-    // IsLessOrEqual counts 1.000001 as equal to 1, but 1.00002 is too far above it.
-    EXPECT_TRUE(IsLessOrEqual(1.000001, 1.0));
-    EXPECT_FALSE(IsLessOrEqual(1.00002, 1.0));
-    EXPECT_TRUE(IsLessOrEqual(-5.0, 1.0));
-    EXPECT_FALSE(IsLess(1.000001, 1.0));
-    EXPECT_TRUE(IsLess(0.999999, 1.0));
-    EXPECT_TRUE(IsGreater(1.000001, 1.0));
-    EXPECT_FALSE(IsGreater(1.0, 1.0));
+    struct Case {
+        double a, b;
+        bool less, lessOrEqual, greater;
+    };
+    const Case cases[] = {
+        // IsLessOrEqual counts 1.000001 as equal to 1, but 1.00002 is too far above it.
+        {1.000001, 1.0, false, true, true},
+        {1.00002, 1.0, false, false, true},
+        {-5.0, 1.0, true, true, false},
+        {0.999999, 1.0, true, true, false},
+        {1.0, 1.0, false, true, false},
+    };
+    // The messages give the difference because 1.000001 would print as 1.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLess(c.a, c.b), c.less) << "a - b = " << (c.a - c.b);
+        EXPECT_EQ(IsLessOrEqual(c.a, c.b), c.lessOrEqual) << "a - b = " << (c.a - c.b);
+        EXPECT_EQ(IsGreater(c.a, c.b), c.greater) << "a - b = " << (c.a - c.b);
+        // The strict comparisons are exact, so swapping the operands exchanges their answers.
+        EXPECT_EQ(IsLess(c.b, c.a), c.greater) << "a - b = " << (c.a - c.b);
+        EXPECT_EQ(IsGreater(c.b, c.a), c.less) << "a - b = " << (c.a - c.b);
+    }
 }
 
 TEST(Tolerance, ZeroAndEqualityUseStrictBounds)
 {
-    EXPECT_TRUE(IsZero(9e-6));
-    EXPECT_FALSE(IsZero(1e-5));
-    EXPECT_TRUE(IsZeroLoose(-0.0009));
-    EXPECT_FALSE(IsZeroLoose(0.001));
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(IsZero(sign * 9e-6)) << sign;
+        EXPECT_FALSE(IsZero(sign * 1e-5)) << sign;
+        EXPECT_TRUE(IsZeroLoose(sign * 0.0009)) << sign;
+        EXPECT_FALSE(IsZeroLoose(sign * 0.001)) << sign;
+    }
     EXPECT_TRUE(IsEqual(2.0, 2.000009));
+    EXPECT_TRUE(IsEqual(2.000009, 2.0));
     EXPECT_FALSE(IsEqual(2.0, 2.00002));
+    EXPECT_FALSE(IsEqual(2.00002, 2.0));
 }
 
 TEST(Tolerance, ConvertsDegreesAndRadians)
 {
     EXPECT_DOUBLE_EQ(DegToRad(180.0), M_PI);
     EXPECT_DOUBLE_EQ(RadToDeg(M_PI / 2.0), 90.0);
+}
+
+TEST(Tolerance, ComparesRecordsInBothDirections)
+{
+    // The letters run against the keys, so comparing the items would give the wrong sign.
+    const SortRecord<char> low = {'z', -2.0};
+    const SortRecord<char> high = {'a', 3.0};
+    EXPECT_EQ(CompareByValue(low, high), -1);
+    EXPECT_EQ(CompareByValue(high, low), 1);
+    EXPECT_EQ(CompareByValueDescending(low, high), 1);
+    EXPECT_EQ(CompareByValueDescending(high, low), -1);
+    // Equal keys tie even when the items differ.
+    const SortRecord<char> tied = {'m', 3.0};
+    EXPECT_EQ(CompareByValue(high, tied), 0);
+    EXPECT_EQ(CompareByValueDescending(high, tied), 0);
 }
 
 TEST(Tolerance, SortsRecordsLargestKeyFirst)
@@ -117,8 +164,17 @@
 {
     // Negative inputs give positive divisors, a zero beside n gives |n|, and two zeros give 0.
     const GcdCase cases[] = {{-4, 6, 2}, {0, 7, 7}, {7, 0, 7}, {-7, 0, 7}, {0, 0, 0}, {-12, -18, 6}, {17, 5, 1}};
-    for (const GcdCase& c : cases)
-        EXPECT_EQ(Gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+    // Neither the signs nor the order of the arguments change the divisor.
+    for (const GcdCase& c : cases) {
+        for (const int signA : {1, -1}) {
+            for (const int signB : {1, -1}) {
+                const int a = signA * c.a;
+                const int b = signB * c.b;
+                EXPECT_EQ(Gcd(a, b), c.gcd) << a << ", " << b;
+                EXPECT_EQ(Gcd(b, a), c.gcd) << b << ", " << a;
+            }
+        }
+    }
 }
 
 TEST(Tolerance, ReducesFractions)
@@ -128,10 +184,11 @@
         int reducedNumerator, reducedDenominator;
         bool reduced;
     };
-    // ReduceFraction returns true only when it changed the values. The sign stays on the
-    // numerator, and 0/0 is left as it is.
+    // ReduceFraction returns true only when it changed the values. Each number keeps its own
+    // sign, and 0/0 is left as it is.
     const Case cases[] = {{6, 16, 3, 8, true}, {3, 8, 3, 8, false}, {0, 0, 0, 0, false}, {-6, 16, -3, 8, true},
-                          {12, 4, 3, 1, true}};
+                          {12, 4, 3, 1, true}, {6, -16, 3, -8, true}, {-6, -16, -3, -8, true},
+                          {3, -8, 3, -8, false}, {0, 5, 0, 1, true}};
     for (const Case& c : cases) {
         int numerator = c.numerator;
         int denominator = c.denominator;
